The MIDI preset tests drive the preset manager mostly through the panel's messages, so several documented results of its file functions go unchecked. Add cases for these: a new name takes the first free number, keeps its base and ends at 999; a read-only preset is listed as such and is not deleted (skipped for the superuser, whom permissions do not bind); a direct rename or delete reports truthfully what happened to the files; loading without clearing adds to the assignments; and every built-in preset name is found at its own position. Otherwise a regression there could pass unnoticed.

These tests exercise the MIDI preset panel the way a user does: they put files into the folder, send the panel's messages and read back the list rows. That is a good basis, but CMIDIPresetManager also has public functions with documented results of their own, and a row text says little about what those functions return. I want cases that call them directly and check both the answer and the files left on disk.

The clearest gap is the numbering of new names. The list test has user1 and user2 on disk and expects New to offer user3. That result fits two different rules, the first free number and the highest number plus one. The header promises the first of them, so the data has to contain a hole. With user1 and user3 present, the documented answer for an empty base is "user2", whereas the other rule would give "user4".

The base matters as well. MakeUniquePresetName builds "<base>_user<i>", and each base has its own count. With Cues_user1 on disk, I expect "Cues_user2" for the base Cues and "Plays_user1" for the base Plays, while the empty base still gets "user2". I also check that asking for a name adds no row and creates no file, and that New offers the same name through the panel.

The numbering has an upper end, since the header limits it to 1 through 999 and promises an empty result when all are taken. I write files for 1 through 998, expect "user999", add that file, refresh and expect an empty text. Both sides of the limit are needed, because an implementation that stops one number early would also return an empty text at the end. I do not press New in the exhausted state, because the header does not say what the panel does then.

Read-only presets are the next gap. The listing is documented to give them type 2, the panel has a separate colour for them, and deletion is limited to regular, writable files. I make user1 read-only and leave user2 writable, so one listing shows both types side by side. The same setup shows that a read-only preset still occupies its number: the next name for an empty base is "user3".

That case depends on the account running the tests. The superuser can write a file whatever its permission bits say, so a manager that asks the system whether the file is writable would probably report it as writable there. I skip the case for effective user 0 with a message, because an expectation that changes with the account would hide which behaviour is being checked. The other cases do not depend on permissions in this way.

For renaming, the return value is the point. RenamePresetFile should answer false for a taken or unusable new name, and both files must keep their contents. A missing source must also give false and must not create the target. After that, a valid rename gives true, the text arrives under "My Set", and the freed name user1 can be taken by the other preset. That last step would catch a manager that remembers old names instead of looking at the folder.

I leave two inputs out on purpose. Renaming a preset to its own name could count either as taken or as harmless, and deleting a missing preset could count as a failure or as already gone, because the header describes the return value as whether the file is gone. Fixing either answer in a test would create a rule that the interface does not state.

For direct deletion I use a directory called folder.xml and two ordinary presets. The directory must be refused and must stay, and deleting user1 must leave user2 alone. PresetFileExists is checked afterwards, so the two functions have to agree on what is on disk. In the list test I also check that AUTO_SAVE exists when asked for by name although the listing leaves it out, which is an easy distinction to lose if one function is rewritten in terms of the other.

LoadPreset takes a flag that decides whether the present assignments are cleared first. The new case loads Cues with clearing and then Plays without it. Note 11 should reach the cue control once and note 10 the play control once. If the flag were ignored and every load cleared, the cue control would receive nothing and its count would be 0 instead of 1.

The lookup of built-in presets is documented to return the position in the list, and the platter type rests on that position. A loop over kBuiltInPresetNames checks that each name is found at its own index, which also catches a duplicated name, since the second entry would be found at the index of the first. I keep the loop to lookups and do not load every built-in preset, because the header says that some have no shipped document, and I would have to check what else their loading does.

Most of these checks compare names that arrive as CWideString. The present lines convert them in place with a unique_ptr around ToUTF8 in SetUp, in a failure message and in a trace. With many more conversions coming, I move that into UTF8Of, which owns the array while it copies the text. It treats a null array as an empty text, because the exhausted numbering is expected to be empty and constructing a std::string from a null pointer is undefined.

For the listing I collect names and types in a std::map. Names() already reads the rows from top to bottom and so covers the order, while these checks are about which presets are listed and with what type. A map makes them independent of the order and lets one comparison catch a missing entry, an extra one and a wrong type. I hold the two file types as int constants because that is how the Preset record stores them, which also avoids comparing an int with an enum.

Every case puts its files into the temporary MIDI folder that the fixture prepares, and the existing expectations keep their values. The comment at the top should also mention the direct calls, since it describes the tests as working through the messages and the list box. The 999 small files are the only sizeable setup, and I accept them because the limit cannot be reached through the public interface in any other way.

@@ -1,5 +1,7 @@
 // The MIDI preset panel: listing the preset files, new, rename, delete and load through the panel's
 // messages and its list box, and preset names that can never become paths outside the MIDI folder.
+// The manager's file functions are also called directly, for what they return and for the files they
+// leave behind.
 
 #include "tests/midi/midi_test_support.h"
 
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "bus/app_message_ids.h"
 #include "bus/message_dispatcher.h"
@@ -22,6 +25,20 @@
 
 constexpr uint16_t kReturn = 36, kEscape = 53, kBackspace = 51;
 
+// The types of preset that are files of the MIDI folder, as the int in which the listing holds them.
+constexpr int kUserType = CMIDIPresetInfo::kUserFile, kReadOnlyType = CMIDIPresetInfo::kReadOnlyFile;
+
+// Preset names with their types.
+using PresetTypes = std::map<std::string, int>;
+
+// ToUTF8 returns an array the caller owns; the unique_ptr frees it once the text is copied into the
+// string. A null array counts as an empty text.
+std::string UTF8Of(const CWideString& text)
+{
+    const std::unique_ptr<char[]> bytes(text.ToUTF8());
+    return bytes ? std::string(bytes.get()) : std::string();
+}
+
 // Also serves as the expected text: the rename tests compare the moved file with it byte for byte,
 // so layout changes here are harmless but must stay in this one place.
 const char* const kPlayPreset = R"(<midi>
@@ -43,9 +60,7 @@
         list->SetName(u"Midi Presets List Box");
         layout->RegisterElement(list.get());
         panel = std::make_unique<CMIDIPresetManager>(midi.get());
-        // ToUTF8 returns an array the caller owns; the unique_ptr frees it once the text is copied
-        // into the string.
-        folder = std::string(std::unique_ptr<char[]>(GetMIDIPresetFolder().ToUTF8()).get());
+        folder = UTF8Of(GetMIDIPresetFolder());
         std::filesystem::create_directories(folder);
     }
     void TearDown() override
@@ -63,6 +78,20 @@
     // "../target.txt" lands beside the folder.
     void Write(const std::string& file, const std::string& text) { std::ofstream(folder + "/" + file) << text; }
     bool Exists(const std::string& file) const { return std::filesystem::exists(folder + "/" + file); }
+    // Leaves the file readable by its owner and writable by nobody.
+    void MakeReadOnly(const std::string& file)
+    {
+        std::filesystem::permissions(folder + "/" + file, std::filesystem::perms::owner_read);
+    }
+    // The preset files as the manager lists them. Being a map, it says nothing about their order,
+    // which the comparisons with Names() check.
+    PresetTypes Listed() const
+    {
+        PresetTypes listed;
+        for (const auto& preset : panel->ListPresetFiles())
+            listed[UTF8Of(preset.name)] = preset.type;
+        return listed;
+    }
     // Reads the row texts from top to bottom, so comparisons with it check the order of the list
     // as well as its contents.
     std::vector<std::u16string> Names() const
@@ -146,7 +175,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMIDIPresetManager::IsUsablePresetName(c.name), c.usable)
-            << std::unique_ptr<char[]>(CWideString(c.name).ToUTF8()).get();
+            << UTF8Of(CWideString(c.name));
     // A null pointer must be answered with false like the empty name, not read.
     EXPECT_FALSE(CMIDIPresetManager::IsUsablePresetName(nullptr));
 }
@@ -164,6 +193,16 @@
     Press(kSetupScreen);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"user1", u"user2"}));
     EXPECT_EQ(list->GetItemAt(0)->GetColour(), CMIDIPresetManager::kUserColour);
+    // Each row carries the record of its preset.
+    const CMIDIPresetInfo* second = panel->GetPresetInfoAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetType(), kUserType);
+    EXPECT_EQ(UTF8Of(second->GetName()), "user2");
+    // AUTO_SAVE is left out of the listing, but it exists when asked for by name.
+    EXPECT_EQ(Listed(), (PresetTypes{{"user1", kUserType}, {"user2", kUserType}}));
+    EXPECT_TRUE(panel->PresetFileExists(u"AUTO_SAVE"));
+    EXPECT_TRUE(panel->PresetFileExists(u"user1"));
+    EXPECT_FALSE(panel->PresetFileExists(u"user3"));
 
     // user1 and user2 are taken, so the new row is offered as user3, selected and with its name
     // open for editing. No file exists until the name is confirmed.
@@ -177,6 +216,42 @@
     // 0 means that no action is waiting. A value left behind would make the next edited name count
     // for the cancelled New.
     EXPECT_EQ(panel->GetPendingAction(), 0);
+}
+
+TEST_F(MIDIPresetPanelTest, ANewNameTakesTheFirstFreeNumberOfItsBase)
+{
+    // user2 is missing, so the first free number differs from the one after the highest.
+    Write("user1.xml", kPlayPreset);
+    Write("user3.xml", kPlayPreset);
+    Write("Cues_user1.xml", kCuePreset);
+    Press(kSetupScreen);
+    EXPECT_EQ(UTF8Of(panel->MakeUniquePresetName(u"")), "user2");
+    EXPECT_EQ(UTF8Of(panel->MakeUniquePresetName(u"Cues")), "Cues_user2");
+    EXPECT_EQ(UTF8Of(panel->MakeUniquePresetName(u"Plays")), "Plays_user1");
+    // Asking for a name neither adds a row nor creates a file.
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_FALSE(Exists("user2.xml"));
+
+    // The panel offers the same name.
+    Press(kMidi_Presets_New);
+    ASSERT_NE(list->GetSelectedItem(), nullptr);
+    EXPECT_EQ(list->GetSelectedItem()->GetText(), u"user2");
+    list->KeyDown(kEscape, 0, u"");
+    EXPECT_EQ(list->GetItemCount(), 3);
+}
+
+TEST_F(MIDIPresetPanelTest, TheNumbersOfNewNamesEndAt999)
+{
+    for (int i = 1; i <= 998; ++i)
+        Write("user" + std::to_string(i) + ".xml", kPlayPreset);
+    Press(kSetupScreen);
+    // The last number is still given out; only after it is the answer empty.
+    EXPECT_EQ(UTF8Of(panel->MakeUniquePresetName(u"")), "user999");
+    Write("user999.xml", kPlayPreset);
+    Press(kSetupScreen);
+    EXPECT_EQ(UTF8Of(panel->MakeUniquePresetName(u"")), "");
+    // Another base has its numbers to itself.
+    EXPECT_EQ(UTF8Of(panel->MakeUniquePresetName(u"Cues")), "Cues_user1");
 }
 
 TEST_F(MIDIPresetPanelTest, ANewPresetIsSavedUnderItsTypedNameAndAnUnusableNameWritesNothing)
@@ -275,6 +350,65 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Renamed"}));
 }
 
+TEST_F(MIDIPresetPanelTest, AReadOnlyPresetIsListedAsSuchAndIsNotDeleted)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    Write("user1.xml", kCuePreset);
+    Write("user2.xml", kPlayPreset);
+    MakeReadOnly("user1.xml");
+    Press(kSetupScreen);
+    EXPECT_EQ(Listed(), (PresetTypes{{"user1", kReadOnlyType}, {"user2", kUserType}}));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(list->GetItemAt(0)->IsReadOnly());
+    EXPECT_EQ(list->GetItemAt(0)->GetColour(), CMIDIPresetManager::kReadOnlyColour);
+    EXPECT_FALSE(list->GetItemAt(1)->IsReadOnly());
+    EXPECT_EQ(list->GetItemAt(1)->GetColour(), CMIDIPresetManager::kUserColour);
+    // A read-only preset takes up its number like any other.
+    EXPECT_EQ(UTF8Of(panel->MakeUniquePresetName(u"")), "user3");
+
+    EXPECT_FALSE(panel->DeletePresetFile(u"user1"));
+    EXPECT_EQ(ReadText(folder + "/user1.xml"), kCuePreset);
+    EXPECT_TRUE(panel->DeletePresetFile(u"user2"));
+    EXPECT_FALSE(Exists("user2.xml"));
+}
+
+TEST_F(MIDIPresetPanelTest, ADirectRenameAnswersWhetherTheFileMoved)
+{
+    Write("user1.xml", kPlayPreset);
+    Write("user2.xml", kCuePreset);
+    for (const char16_t* bad : {u"user2", u"", u"..", u"a/b", u".hidden", u"AUTO_SAVE"}) {
+        SCOPED_TRACE(UTF8Of(CWideString(bad)));
+        EXPECT_FALSE(panel->RenamePresetFile(u"user1", bad));
+        EXPECT_EQ(ReadText(folder + "/user1.xml"), kPlayPreset);
+        EXPECT_EQ(ReadText(folder + "/user2.xml"), kCuePreset);
+    }
+    // A preset that is not there cannot move, and nothing appears under the new name.
+    EXPECT_FALSE(panel->RenamePresetFile(u"missing", u"found"));
+    EXPECT_FALSE(Exists("found.xml"));
+
+    EXPECT_TRUE(panel->RenamePresetFile(u"user1", u"My Set"));
+    EXPECT_FALSE(panel->PresetFileExists(u"user1"));
+    EXPECT_EQ(ReadText(folder + "/My Set.xml"), kPlayPreset);
+    // The old name is free again for another preset.
+    EXPECT_TRUE(panel->RenamePresetFile(u"user2", u"user1"));
+    EXPECT_EQ(ReadText(folder + "/user1.xml"), kCuePreset);
+    EXPECT_EQ(Listed(), (PresetTypes{{"My Set", kUserType}, {"user1", kUserType}}));
+}
+
+TEST_F(MIDIPresetPanelTest, ADirectDeleteRemovesItsOwnFileAndNoDirectory)
+{
+    Write("user1.xml", kPlayPreset);
+    Write("user2.xml", kCuePreset);
+    std::filesystem::create_directories(folder + "/folder.xml");
+    EXPECT_FALSE(panel->DeletePresetFile(u"folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/folder.xml"));
+
+    EXPECT_TRUE(panel->DeletePresetFile(u"user1"));
+    EXPECT_FALSE(panel->PresetFileExists(u"user1"));
+    EXPECT_EQ(ReadText(folder + "/user2.xml"), kCuePreset);
+}
+
 // Once the list lets names be edited, a double click edits the selected preset's name too: the typed
 // name renames its file, as Rename does.
 TEST_F(MIDIPresetPanelTest, ANameEditedByADoubleClickRenamesThePresetFile)
@@ -309,6 +443,20 @@
     EXPECT_EQ(panel->GetPendingAction(), 0);
 }
 
+TEST_F(MIDIPresetPanelTest, LoadingWithoutClearingAddsToTheAssignments)
+{
+    FakeControl* cue = AddControl(u"Cue Button");
+    FakeControl* play = AddControl(u"Play Button");
+    Write("Cues.xml", R"(<midi><Control name="Cue Button" channel="1" event_type="Note On" control="11"/></midi>)");
+    Write("Plays.xml", R"(<midi><Control name="Play Button" channel="1" event_type="Note On" control="10"/></midi>)");
+    panel->LoadPreset(kUserType, u"Cues", true);
+    panel->LoadPreset(kUserType, u"Plays", false);
+    PlayNote(11);
+    PlayNote(10);
+    EXPECT_EQ(cue->inputs.size(), 1u);  // kept from the first load
+    EXPECT_EQ(play->inputs.size(), 1u);
+}
+
 TEST_F(MIDIPresetPanelTest, LoadingAPresetReplacesTheLearnedAssignments)
 {
     // Both controls are created before any preset is loaded, so the names in the files find their
@@ -392,7 +540,7 @@
         {CMIDIPresetInfo::kStatic, u"dummy", -1},          // no static preset is kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::unique_ptr<char[]>(CWideString(c.name).ToUTF8()).get());
+        SCOPED_TRACE(UTF8Of(CWideString(c.name)));
         // Reset before each load, so a value left by the row before cannot stand in for one that
         // this load should set, and -1 after it means that nothing was written.
         hooks.platterType = -1;
@@ -400,6 +548,10 @@
         EXPECT_EQ(hooks.platterType, c.platter);
     }
     EXPECT_EQ(CMIDIPresetManager::FindBuiltInPreset(u"AHDX"), 7);
+    // Each name is found at its own place, which a name held twice would not be.
+    for (int i = 0; i < CMIDIPresetManager::kBuiltInPresetCount; ++i)
+        EXPECT_EQ(CMIDIPresetManager::FindBuiltInPreset(CMIDIPresetManager::kBuiltInPresetNames[i]), i);
+    EXPECT_EQ(CMIDIPresetManager::FindBuiltInPreset(u"user1"), -1);
     // Lookups answer -1 for null and for unknown names, so callers must test the result before
     // using it as an index.
     EXPECT_EQ(CMIDIPresetManager::FindBuiltInPreset(nullptr), -1);
